The automatic basic network leaves the chamber radius at the new project's value, however many chambers are requested. On a dense grid the circles cover most of each segment, or even overlap, so the plan is unreadable until the user changes the radius by hand.

The generated project should come with a radius that suits its grid: at most a quarter of the shorter distance between neighbouring chambers. When the usual radius is too large, use a round value (1, 2 or 5 times a power of ten). Grids with enough room must keep the usual radius, and positions and numbering must not change.

GenerarRedBasica builds a fresh project, lets NuevoProyecto fill it in, and spreads nh by nv chambers over the plan. The distances between columns and rows, dx and dy, come from the width and height of the plan divided by nh - 1 and nv - 1. They shrink as the request grows, because the plan itself keeps its size. Nothing near that computation touches RadioCamaras, so the circle keeps whatever radius the new project has.

Proyecto declares a default radius of 8 m on a plan of 800 by 600 m, and NuevoProyecto probably leaves those values as they are. With 3 columns and 2 rows, dx is 400 and dy is 600, so a radius of 8 looks fine. With 201 columns and 2 rows, dx is 4. Each circle is then 16 m across while its neighbour's centre is 4 m away, and the horizontal segments disappear under the chambers. A project may hold up to 32767 chambers and as many segments, so such a request is legitimate and is not refused for its size.

The right place for the remedy is GenerarRedBasica, just after dx and dy are known. The spacing is a product of the request, and this function is where the request meets the plan. The plan view could instead limit the circle while drawing, but then the saved option and the picture would disagree. Enlarging the plan for dense grids is another possibility, but it would move the chambers and change the coordinates, which I want to leave alone.

The rule I choose is that the radius may take at most a quarter of the shorter of dx and dy. Two neighbouring circles then cover at most half of the segment between their centres, so at least the other half stays in view. I use the shorter distance because a grid can be dense in one direction only, as in the 201 by 2 case. A share of one half would only stop the circles from overlapping, and they would still touch and hide the segment completely.

The usual radius acts as a ceiling. If it already fits within the quarter, it is returned untouched, so an ordinary grid gets exactly the radius it gets today. I take that ceiling from p.RadioCamaras after NuevoProyecto has run, rather than writing 8 again as a constant. A later change to the default then carries over to the basic network without anybody having to remember this function.

When the usual radius does not fit, the raw quarter is often an awkward number. A grid of 128 by 128 gives a dy of about 4.72, whose quarter is about 1.18. RadioCamaras is an option saved with the project, and the user probably meets it in a dialog, so I round it down to 1, 2 or 5 times a power of ten. Rounding down keeps the quarter as a true upper limit, apart from the last bit of the conversion to float, which does not matter on a drawing.

Some values make this concrete. For 201 by 2 the shorter distance is 4 and its quarter is 1, so the radius goes from 8 to 1. For 41 by 31 both distances are 20. Today two circles of radius 8 leave only 4 of those 20 metres free, whereas the new radius of 5 leaves 10. For 128 by 128 the radius becomes 1, and for 3 by 2 the quarter is 100, so the radius stays at 8.

The extreme case is a long thin grid. With 10923 columns and 2 rows, which has 32767 segments, dx is about 0.073 and its quarter about 0.018, so the radius becomes 0.01. That is tiny, but it is in proportion to the grid, and a fixed minimum would bring the overlap back. I still have to check that the dialog for the plan options accepts such a small value. The logarithm needs a positive argument, and the existing requirement that nh and nv are at least 2, together with a plan of positive size, provides one.

Little else has to change. The comment at the start of GenerarRedBasica says that NuevoProyecto fills in everything apart from the variant and three settings, so it should mention that the radius is fitted afterwards. The summary at the top of the file deserves the same remark. The standard header for std::min is needed as well, while the logarithm and the power come from cmath, which is already included. ReemplazarProyecto copies the whole project in both directions, so undoing the step should bring back the earlier radius with no extra work.

A test should pin down a sparse grid that keeps the usual radius, the 201 by 2 grid with radius 1 and the 41 by 31 grid with radius 5. It is also worth testing the threshold. With 26 columns and 2 rows dx is 32, whose quarter is exactly 8, so the radius is kept. With 27 columns dx is about 30.8, and the radius drops to 5. A grid that is dense only vertically would confirm that dy counts as much as dx.

@@ -1,11 +1,13 @@
 /*
  * Builds the automatic basic network and the checks that come before it. Box values become whole
  * counts, and the request is refused when the grid is too small or too large. GenerarRedBasica
- * makes a fresh project with nh×nv chambers and their segments. ReemplazarProyecto then puts that
- * project in place of the open one as one undoable step, keeping the open project's identity.
+ * makes a fresh project with nh×nv chambers and their segments, and draws the chambers smaller
+ * when the grid is too dense for the usual radius. ReemplazarProyecto then puts that project in
+ * place of the open one as one undoable step, keeping the open project's identity.
  */
 #include "plantools/red_basica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,10 +53,37 @@
   return RedBasicaDemasiadoGrande(pedido);
 }
 
+namespace {
+
+// The largest share of the distance between two neighbouring chambers that the radius may take.
+// With a quarter, the two circles cover at most half of the segment that joins them.
+constexpr double kParteDelRadio = 0.25;
+
+// The largest 1, 2 or 5 times a power of ten that is not above `valor`, which must be positive.
+// Examples: 7.9 gives 5, 1.18 gives 1 and 0.03 gives 0.02.
+double RedondoHaciaAbajo(double valor) {
+  const double decada = std::pow(10.0, std::floor(std::log10(valor)));
+  if (5 * decada <= valor) return 5 * decada;
+  if (2 * decada <= valor) return 2 * decada;
+  return decada;
+}
+
+// The chamber radius for a grid with columns dx apart and rows dy apart (m): the usual one when
+// it fits, otherwise a smaller round value. The shorter distance decides, since a grid may be
+// dense in one direction only.
+float RadioParaRed(float habitual, double dx, double dy) {
+  const double tope = std::min(dx, dy) * kParteDelRadio;
+  if (double{habitual} <= tope) return habitual;
+  return static_cast<float>(RedondoHaciaAbajo(tope));
+}
+
+}  // namespace
+
 Proyecto GenerarRedBasica(const Proyecto& base, const PedidoRedBasica& pedido,
                           const std::vector<float>& comerciales, bool mm) {
   // Only the variant and three settings come from base; NuevoProyecto fills in everything else,
-  // and the file name is cleared so the grid is not tied to base's file.
+  // and the file name is cleared so the grid is not tied to base's file. The chamber radius it
+  // leaves is the usual one, reduced further down if the grid needs it.
   Proyecto p(base.variante);
   p.IgnorarRestricciones = base.IgnorarRestricciones;
   p.DiametrosMinimos = base.DiametrosMinimos;
@@ -68,6 +97,9 @@
   // Needs nh, nv ≥ 2 (ValidarRedBasica), or these divide by zero. Example: a plan 100 wide with nh
   // = 5 puts the columns 25 apart.
   const double dx = ancho / (nh - 1), dy = alto / (nv - 1);
+  // The plan keeps its size however many chambers it gets, so a dense grid needs smaller circles.
+  // Example: 201 columns on a plan 800 wide are 4 apart, which gives a radius of 1.
+  p.RadioCamaras = RadioParaRed(p.RadioCamaras, dx, dy);
 
   p.RedimensionarCamaras(nh * nv);
   // Chamber k at column i (from the left) and row j (from the top).
